Leaving a time field in the pile-up subtraction window changes the stored setting even when nothing was typed. The real and live times are shown with two decimals and the microsecond times with three, and the exit handlers write this rounded display back to `Setup`. A real time of 123.4567 s becomes 123.46 s just by tabbing through its field. If a field still shows the stored time after it has been left, the stored time should keep its full precision. This must also hold after a rejected entry. A different number must be stored as it is today.

The exit handlers of the four time fields treat the text in the field as the truth. `RealTimeEditExit` assigns `RealTimeEdit->GetNumber()` to `Setup->TReal`, and the live time, the rise or fudge time and `PURTime` go the same way. The text, however, comes from `SetValues`, which passes 2 as the number of decimals for the seconds and 3 for the microseconds. The value makes a round trip through a rounded string, and what comes back replaces the original.

Take `Setup->TReal` equal to 123.4567. `SetValues` shows 123.46. The user tabs through the field without typing, the handler reads 123.46, and that number goes into `Setup`. The check passes, the field is filled again and looks the same as before, so nothing on screen tells the user that 0.0033 s has been added to the measuring time.

The short times suffer more in relative terms. A `FastTime` of 3.4567e-7 s is shown as 0.346 and comes back as 3.46e-7 s. A `PulseRiseTime` of 4e-10 s is 0.0004 µs, which three decimals round to zero, so leaving the field puts 0 in place of a small but real value before the validity check even looks at it.

This does not need a deliberate visit to the field. The exit handler of a `TEdit` runs on a change of focus, but the form also runs it when the window loses activation, and Enter runs it in a numeric edit while keeping the focus. A user who types 123.4567 and presses Enter has it stored exactly and then shown as 123.46. Moving on to the next field afterwards runs the handler a second time and stores the rounded number.

One remedy would be to show more decimals. That only moves the rounding further out, makes the fields harder to read and changes the display for everyone. The display is fine as it is; the fault lies in reading it back as if it were exact. I therefore leave the shown numbers alone and change how the handlers decide which number to store.

The rule I want is simple: if the field shows exactly what the stored time looks like in that field, the stored time stays; otherwise the entry counts. `ReadTime` implements it. It takes the field, the format of the field and the stored time in seconds. It returns either that stored time unchanged or the entry converted to seconds.

For the comparison I need the text that the stored time would have. I do not want to rebuild the number formatting by hand, because decimal separators and trailing zeros would then have to match in two places. The plain `::TNumEdit` keeps its own text without being a window, so `ReadTime` fills a local one through the same `SetNumber` path and compares the two texts. They agree whenever the field shows the stored time, whatever the formatting rules are.

I considered comparing the field with its own `OldText()`, which also holds the last displayed text. That answers a slightly different question, namely whether the text changed since the last `SetNumber` or `GetNumber`. Code that fills the field with `SetNumber` and then calls the exit handler directly would find its number ignored. Comparing with the stored time keeps such a call working, since the number it puts in shows a different text.

A numeric tolerance is the other obvious candidate, and it is worse. If every entry within half a unit of the last decimal counted as unchanged, a user who corrects 123.4567 to 123.457 would have the correction dropped without a word. With the text comparison, 123.457 differs from 123.46 and is stored. The only typed text that leaves the stored time alone is the one already on display, and in that case nothing tells the entry apart from an untouched field.

The order inside `ReadTime` matters. `GetNumber` reports an invalid text, puts the last valid text back and returns its number, which is again the rounded one. If the comparison came first, a rejected "abc" would differ from the display and the rounded number would be stored. By calling `GetNumber` first and comparing afterwards, I see the restored text, recognise 123.46 and keep 123.4567. The error box still appears as it does now.

The decimals and the unit factors now matter on both sides, so they should not be written twice. If someone later gave the live time three decimals in `SetValues` and forgot the handler, the texts would stop matching and the rounding would quietly return. `TTimeFormat` holds the decimals and both factors, and `ShowTime` and `ReadTime` take the same constant. I keep 1e6 and 1e-6 as separate factors instead of dividing, so a new entry of 0.5 µs is computed with the same multiplication as today.

The rise time field needs some care because it serves two parameters. At present the handler reads one `value` before it looks at `Calc->PUModel`. The comparison depends on which parameter is stored, so each branch has to read the field against its own member: `PulseRiseTime` in the Accurate branch and `FastTime` in the Fast branch. `TPileupModel` has only these two values, so no case loses its reading. In this handler the checks and the correction after them stay where they are and still work on seconds.

I deliberately do not return early when the field is unchanged. A stored real, live or rise time can be invalid before the window opens, and leaving its field still runs the check and the correction. The redisplay and the setup-change message also remain, so the other windows are told as often as before. `PURTimeEditExit` has no validity check, and I leave that alone, as it is a separate question from losing precision.

A test should set `TReal` to 123.4567, fill the form, call `RealTimeEditExit` and expect exactly 123.4567, then set the text to 250 and expect 250. The same pair is worth having for the live time, for `PURTime`, and for the rise time field under both models, where the other parameter must stay untouched. A further case puts an invalid text into a field with message boxes switched off and expects the full stored value afterwards. Calling the handler twice after an entry of 123.4567 covers Enter followed by leaving the field.

@@ -35,6 +35,36 @@
 
 // Goes with every setup-change message of this window, whichever field was edited.
 constexpr int SetupWhat = 8;
+
+// How a field shows a time that Setup keeps in seconds: the number of decimals and the factors
+// from seconds to the unit of the field and back.
+struct TTimeFormat {
+  int NumDec;
+  double FromSeconds;
+  double ToSeconds;
+};
+
+constexpr TTimeFormat SecondsFormat = {2, 1.0, 1.0};
+constexpr TTimeFormat MicrosecondsFormat = {3, 1e6, 1e-6};
+
+// Fills a field with a stored time. The text is rounded to the decimals of the format, so it must
+// not be read back as if it were the stored time; ReadTime takes care of that.
+void ShowTime(::TNumEdit& Edit, const TTimeFormat& Format, double Stored) {
+  Edit.SetNumber(Format.NumDec, Stored * Format.FromSeconds);
+}
+
+// The time in seconds that a field stands for when it is left. A field that still shows Stored
+// gives Stored itself with all its digits, and only another text gives the number in the field.
+double ReadTime(::TNumEdit& Edit, const TTimeFormat& Format, double Stored) {
+  // GetNumber comes first: it replaces an invalid text by the last valid one, which is usually
+  // the rounded display of Stored and has to be recognised as such below.
+  const double entry = Edit.GetNumber();
+  // An edit without a window formats Stored exactly as the field does.
+  ::TNumEdit shown;
+  ShowTime(shown, Format, Stored);
+  if (Edit.Text() == shown.Text()) return Stored;
+  return entry * Format.ToSeconds;
+}
 
 void ShowDetails() {
   // Shows the text of the shared warning item, so it has to follow the failed check directly,
@@ -152,8 +182,8 @@
   // Both globals are needed for the display. If one is missing, the fields keep what they showed
   // before.
   if (!guard || Setup == nullptr || Calc == nullptr) return;
-  RealTimeEdit->SetNumber(2, Setup->TReal);
-  LiveTimeEdit->SetNumber(2, Setup->TLive);
+  ShowTime(*RealTimeEdit, SecondsFormat, Setup->TReal);
+  ShowTime(*LiveTimeEdit, SecondsFormat, Setup->TLive);
   // One field serves two parameters: the pulse rise time in the Accurate model and the fudge time
   // in the Fast model. Label, hints and number change together, and RiseTimeEditExit must make the
   // same distinction, or an entry would land in the wrong parameter.
@@ -163,7 +193,7 @@
         QStringLiteral("Rise time of the amplified pulse (from onset to maximum) in microseconds.");
     RiseTimeLabel->setToolTip(hint);
     RiseTimeEdit->setToolTip(hint);
-    RiseTimeEdit->SetNumber(3, Setup->PulseRiseTime * 1e6);
+    ShowTime(*RiseTimeEdit, MicrosecondsFormat, Setup->PulseRiseTime);
   } else if (Calc->PUModel == TPileupModel::Fast) {
     RiseTimeLabel->setText(QString::fromUtf8("Fudge time parameter (\u00B5s)"));
     const QString hint = QString::fromUtf8(
@@ -171,10 +201,10 @@
         "the range 0.3 - 0.5 \u00B5s");
     RiseTimeLabel->setToolTip(hint);
     RiseTimeEdit->setToolTip(hint);
-    RiseTimeEdit->SetNumber(3, Setup->FastTime * 1e6);
+    ShowTime(*RiseTimeEdit, MicrosecondsFormat, Setup->FastTime);
   }
   // Setup holds this time in seconds while the field shows microseconds: 4e-7 s appears as 0.4.
-  PURTimeEdit->SetNumber(3, Setup->PURTime * 1e6);
+  ShowTime(*PURTimeEdit, MicrosecondsFormat, Setup->PURTime);
   PUROnButtons->button(Setup->PUROn ? 0 : 1)->setChecked(true);
   const bool accurate = Calc->PUModel == TPileupModel::Accurate;
   // The rejector can be switched in the Accurate model only, and its resolution time also needs
@@ -190,10 +220,11 @@
 
 void TPileupSubtractForm::RealTimeEditExit() {
   if (Setup == nullptr) return;
-  // The entry is stored as typed, reported if the check fails, and then replaced by the result of
-  // GetValidRealTime. SetValues comes after that, so the field shows the number the setup really
-  // holds.
-  Setup->TReal = RealTimeEdit->GetNumber();
+  // A new entry is stored as typed, while a field that still shows the stored time leaves it as it
+  // is: 123.4567 s stays so although the field shows 123.46. Either value is reported if the check
+  // fails, and then replaced by the result of GetValidRealTime. SetValues comes after that, so the
+  // field shows the number the setup really holds, rounded to its decimals.
+  Setup->TReal = ReadTime(*RealTimeEdit, SecondsFormat, Setup->TReal);
   if (!TValidateSetup::IsValidRealTime(Setup->TReal)) ShowDetails();
   Setup->TReal = TValidateSetup::GetValidRealTime(Setup->TReal);
   SetValues();
@@ -203,8 +234,8 @@
 void TPileupSubtractForm::LiveTimeEditExit() {
   if (Setup == nullptr) return;
   // Follows the same order as the real time: store, check, correct, redisplay, then tell the other
-  // windows.
-  Setup->TLive = LiveTimeEdit->GetNumber();
+  // windows. An untouched field keeps the digits that it does not show.
+  Setup->TLive = ReadTime(*LiveTimeEdit, SecondsFormat, Setup->TLive);
   if (!TValidateSetup::IsValidLiveTime(Setup->TLive)) ShowDetails();
   Setup->TLive = TValidateSetup::GetValidLiveTime(Setup->TLive);
   SetValues();
@@ -213,15 +244,15 @@
 
 void TPileupSubtractForm::RiseTimeEditExit() {
   if (Setup == nullptr || Calc == nullptr) return;
-  // Converts microseconds to seconds before the checks, which work on the stored unit: 0.5 becomes
-  // 5e-7.
-  const double value = RiseTimeEdit->GetNumber() * 1e-6;
+  // ReadTime converts microseconds to seconds before the checks, which work on the stored unit: 0.5
+  // becomes 5e-7. Each model reads the field against its own parameter, because the field is
+  // unchanged only if it still shows the parameter of that model.
   if (Calc->PUModel == TPileupModel::Accurate) {
-    Setup->PulseRiseTime = value;
+    Setup->PulseRiseTime = ReadTime(*RiseTimeEdit, MicrosecondsFormat, Setup->PulseRiseTime);
     if (!TValidateSetup::IsValidPulseRiseTime(Setup->PulseRiseTime)) ShowDetails();
     Setup->PulseRiseTime = TValidateSetup::GetValidPulseRiseTime(Setup->PulseRiseTime);
   } else if (Calc->PUModel == TPileupModel::Fast) {
-    Setup->FastTime = value;
+    Setup->FastTime = ReadTime(*RiseTimeEdit, MicrosecondsFormat, Setup->FastTime);
     if (!TValidateSetup::IsValidFastTime(Setup->FastTime)) ShowDetails();
     Setup->FastTime = TValidateSetup::GetValidFastTime(Setup->FastTime);
   }
@@ -231,9 +262,9 @@
 
 void TPileupSubtractForm::PURTimeEditExit() {
   if (Setup == nullptr) return;
-  // Back from microseconds to the seconds kept in Setup, the reverse of the factor 1e6 in
-  // SetValues.
-  Setup->PURTime = PURTimeEdit->GetNumber() * 1e-6;
+  // Back from microseconds to the seconds kept in Setup, with the same format as in SetValues, so
+  // that an untouched field is recognised and the stored time keeps its digits.
+  Setup->PURTime = ReadTime(*PURTimeEdit, MicrosecondsFormat, Setup->PURTime);
   SetValues();
   SendMessageSetupChange(this, SetupWhat);
 }
